A Markdown link whose text is entirely code, such as a link to a function name, loses its code look and is shown in the same font as an ordinary link. Show such links in the monospace font, so readers can recognise linked code. Links that mix code with other text should look as they do today.

The Link case of inlineNode() builds one HyperlinkSegment. It collects the visible text with plainText(), resolves the address into link->url, and then copies bold, italic and sizeName from the surrounding style. plainText() produces only a string, so the fact that the text came from a code span is lost there, and nothing sets monospace on the link's style afterwards. The toolkit already supports the missing part: segments.h says that monospace applies to a hyperlink.

A HyperlinkSegment has a single TextStyle, so it cannot show half of its text as code. Splitting a mixed link into several hyperlink segments would allow that, but it would also change how many segments a link yields, and callers may rely on that number. I therefore decide for the link as a whole: it is monospace when its inline content consists of code spans. Emphasis and Strikethrough nodes only wrap other inline content, so I look inside them instead of treating them as ordinary text. The check reads the tree and leaves plainText() alone, so the link's text and address are built as before.

With the source [`parse`](api.md), the link has the text "parse" and the url "api.md", and its monospace flag is false today; it becomes true. [**`parse`**](api.md) also becomes monospace, although the emphasis inside the link still does not make it bold. [see `parse`](api.md) keeps monospace false, because its first child is a Text node.

A link without children needs an explicit answer, because a loop over no children would otherwise report it as code; it stays false. An image inside the link also makes the answer false, since its description is not code. The comment about the three copied fields needs new wording, because monospace now comes from the link's content. A test should pin down the plain code link, the emphasised one, the mixed one and the empty one, and also a code link in a heading, which should be monospace and still take the heading's sizeName.

@@ -269,6 +269,17 @@
     }
   }
 
+  // Whether the inline content of a node is code spans and nothing else, directly or inside
+  // emphasis. Empty content is not code.
+  static bool onlyCode(const Node* parent) {
+    if (!parent->firstChild) return false;
+    for (const Node* child = parent->firstChild; child; child = child->next) {
+      bool styled = child->kind == NodeKind::Emphasis || child->kind == NodeKind::Strikethrough;
+      if (child->kind != NodeKind::CodeSpan && !(styled && onlyCode(child))) return false;
+    }
+    return true;
+  }
+
   void inlineNode(const Node* node, const TextStyle& style, Segments& out) {
     switch (node->kind) {
       case NodeKind::Text: {
@@ -311,8 +322,11 @@
         auto link = std::make_unique<HyperlinkSegment>();
         plainText(node, link->text);
         md::appendUnescaped(link->url, node->destination());
-        // Only these three are copied, so a link in a heading takes its size while the rest of the
-        // link's own style stays.
+        // The segment has one style for all of its text, so a link that mixes code with other text
+        // is not monospace.
+        link->style.monospace = onlyCode(node);
+        // Only these three are copied from the surrounding style, so a link in a heading takes its
+        // size but keeps the link colour.
         link->style.bold = style.bold;
         link->style.italic = style.italic;
         link->style.sizeName = style.sizeName;
